FolderWatch only notices a replaced root when the root's own name changes in its parent folder. If a folder further up the root's path is moved away and another takes its name, or a link there is pointed elsewhere, the watches stay on the old folders and later writes under the root go unheard. Such a replacement should count as a change, and the new folders should then be watched. Unrelated names above the root must not count, nor notifications left from dropped watches. A folder above the root that a link in the tree also reaches should be watched like the rest of the tree.

An inotify watch follows a folder, not the name it was opened under. The class already allows for this below the root, and for the root's own name: `open` puts one watch on the parent folder and stores it in `parentWatch`, and `drain` compares the event's name with `rootName`. Further up the path there is nothing of the kind.

Take the root `/srv/app/assets`. At present the parent watch sits on the folder that is `/srv/app` when `open` runs. If someone runs `mv app app.old && cp -r app.old app` inside `/srv`, both names change in `/srv`, which has no watch. `parentWatch` and the watches in `folders` now belong to `app.old`. A write to a file in the new `/srv/app/assets` produces no event, and nothing later corrects that by itself.

A link on the way behaves the same. With the root `/srv/current/assets`, where `current` is a link to a release folder, pointing `current` at another release changes a name in `/srv` only. The class promises to stay with the names when whole folders are replaced, so this is a real hole in its job and not an exotic extra.

The cure is to watch the folders above the parent as well, for names only. For `/srv/app/assets` these are `/` for the name `srv` and `/srv/` for the name `app`; the parent keeps its own watch for `assets`. When one of those names is made, deleted or moved, `drain` reports a change and calls `watchAgain`, which looks up every one of these folders by path again.

I considered asking only for events about the parent folder itself being moved or deleted. That tells me when the old parent leaves, but not when the new one arrives, and it says nothing about a link that is pointed elsewhere, because the old target does not move. Watching the folder that holds the name covers both cases.

The header stays as it is, so I need a place for the new descriptors among the existing members. `folders` maps a descriptor to a folder, and that suits them. I store each upper folder as the leading text of the root's path with its slash, so it is always shorter than `root`, while a path in the tree is `root` itself or longer. The length tells the two kinds apart. A relative path needs the working folder first: its text is the empty string, and `watchNames` passes `.` to the kernel for it.

Matching an event is then plain text work. For an event named `app` on `/srv/`, the joined text is `/srv/app`, which is the start of `/srv/app/assets` and is followed by a slash, so it counts. An event named `app.old` gives `/srv/app.old`, which is not on the way, so it is ignored. An event named `ap` gives `/srv/ap`, where the next character of the root is `p` and not a slash, so it is ignored too. Empty names, `.` and `..` never appear in events, so they get no watch.

In the `mv` example the new lines see `app` moved from `/srv/`, set `changed` and `again`, and walk the path anew. If the copy has not made `/srv/app` yet, the parent's watch fails and `parentWatch` is -1, but `/srv/` is still watched and hears the name when it is made. Once `/srv/app` exists, its watch hears `assets` appear. The watch therefore recovers step by step even when the replacement is slow.

The order inside `watchAgain` matters for that reason. I go from the outermost folder down to the parent and only then walk the tree. If a folder is replaced while this is going on, the watch above it is already in place and its event waits for the next `drain`. Since `open` needs the same sequence, it can call `watchAgain` for its first watches and not keep its own copy of the parent handling.

That changes how `open` recognises failure. It tests `folders.empty()` today, but `folders` can now hold upper folders even though the root could not be watched. It has to ask whether the root's own path is among the watched ones. The reason still comes from `errno`: on the first call there are no earlier watches to drop, so a failed attempt on the root is the last system call before the message is built. An upper folder that cannot be watched, for lack of read permission for example, is passed over and does not make `open` fail, as is already the case for the parent.

The kernel hands out one descriptor per folder, so a link in the tree that leads back up shares its descriptor with an upper folder. The present code gets this wrong for the parent: its later `inotify_add_watch` replaces the wider event mask with the names only, and `drain` then skips all of its events except those for `rootName`. The loop in `watchAgain` could also remove that shared watch once the link is gone. With more folders watched above the root this would happen more often, so it has to be settled here.

I settle it in favour of the tree. `watchNames` uses `IN_MASK_ADD`, so it never narrows a mask, and `addFolder` overwrites the shorter text with the tree path. `drain` still checks `rootName` on a shared parent, and then lets the event go on to the tree handling, which already walks again when a folder or a link to one appears. The drop loop spares `parentWatch`, and the earlier parent watch joins `before`, so that it is released when the parent is a different folder now.

Events can still be queued for a watch that has just been dropped. Today an event with an unknown descriptor sets `changed`. For an old upper folder that would report something unrelated to the root, so I skip every event whose descriptor is not in the tree once the names on the way have been checked. The walk that dropped the watch has already been reported as a change, so nothing that counts is lost. Unrelated activity in a busy upper folder does wake the reader, but `drain` returns false for it; how `waitForChange` treats such a wake-up while it lets things settle still has to be checked.

Tests should pin down a grandparent folder moved away and recreated, followed by a write in the new root that is heard, and the same with a link two levels above the root pointed at another folder. A file or folder with an unrelated name made next to the grandparent must not end the wait. A relative root with at least two names exercises the working folder. One more case should place a link to the parent inside the root, expect a write in the parent to be heard, then remove the link and check that replacing the root is still noticed.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,45 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name that a notification can carry.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folders above the one that holds `path`, outermost first. Each is the
+// text of `path` before the next name on the way, its slash included; the
+// working folder is "".
+std::vector<std::string> foldersAbove(const std::string& path)
+{
+    std::vector<std::string> above;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (isPlainName(path.substr(start, slash - start)))
+            above.push_back(path.substr(0, start));
+        start = slash + 1;
+    }
+    return above;
+}
+
+// Watches a folder for its names. One that is watched for more already, as
+// part of the tree, keeps that.
+int watchNames(int fd, const std::string& folder)
+{
+    return inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kNameEvents | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// True when `path` is `root` or a folder on the way to it.
+bool leadsTo(const std::string& path, const std::string& root)
+{
+    return root.compare(0, path.size(), path) == 0 && (root.size() == path.size() || root[path.size()] == '/');
+}
+
+bool isWatched(const std::map<int, std::string>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.second == path; });
 }
 
 } // namespace
@@ -40,17 +80,13 @@
         error = root + ": not a folder";
         return false;
     }
-    addFolder(root);
-    if (folders.empty()) {
+    // The first watches are made as all later ones. The root's is tried
+    // last, so errno tells why it failed.
+    watchAgain();
+    if (!isWatched(folders, root)) {
         error = root + ": " + std::strerror(errno);
         return false;
     }
-    // Without the parent's watch the root is still watched; only a folder
-    // put in its place would go unheard.
-    std::string parent;
-    splitPath(root, parent, rootName);
-    if (!rootName.empty() && rootName != "." && rootName != "..")
-        parentWatch = inotify_add_watch(notifyFd, parent.c_str(), kNameEvents | IN_ONLYDIR);
     return true;
 }
 
@@ -64,6 +100,8 @@
     int wd = inotify_add_watch(notifyFd, folder.c_str(), kFileEvents | IN_ONLYDIR);
     if (wd < 0)
         return;
+    // A link may lead to a folder above the root, watched for its names
+    // already: it is part of the tree then, and the tree's path wins.
     folders[wd] = folder;
     addTree(folder);
 }
@@ -85,15 +123,30 @@
 
 void FolderWatch::watchAgain()
 {
-    // A folder still in the tree keeps its watch (the kernel hands back the
-    // same descriptor), so nothing written meanwhile goes unheard; only the
-    // watches of folders no longer under the root's names are dropped.
+    // A folder still in the tree or above it keeps its watch (the kernel
+    // hands back the same descriptor), so nothing written meanwhile goes
+    // unheard; only the watches of folders no longer under these names are
+    // dropped.
     std::map<int, std::string> before;
     before.swap(folders);
+    if (parentWatch >= 0)
+        before.emplace(parentWatch, std::string());
     walked.clear();
+    // From the outermost folder down, and before the tree is walked: a folder
+    // replaced meanwhile is heard by the watch above it. Without one of these
+    // watches the root is still watched; only a folder put in place of the
+    // name it stands for would go unheard.
+    for (const std::string& above : foldersAbove(root)) {
+        const int wd = watchNames(notifyFd, above);
+        if (wd >= 0)
+            folders.emplace(wd, above);
+    }
+    std::string parent;
+    splitPath(root, parent, rootName);
+    parentWatch = isPlainName(rootName) ? watchNames(notifyFd, parent) : -1;
     addFolder(root);
     for (const auto& [wd, folder] : before) {
-        if (folders.find(wd) == folders.end())
+        if (wd != parentWatch && folders.find(wd) == folders.end())
             inotify_rm_watch(notifyFd, wd);
     }
 }
@@ -115,23 +168,31 @@
                 changed = again = true;
                 continue;
             }
-            if (event->wd == parentWatch) {
-                if (event->len > 0 && rootName == event->name)
+            // The text of a folder above the root is shorter than the root's.
+            const auto folder = folders.find(event->wd);
+            const bool inTree = folder != folders.end() && folder->second.size() >= root.size();
+            if (event->len > 0 && (event->mask & kNameEvents)) {
+                const bool rootNamed = event->wd == parentWatch && rootName == event->name;
+                const bool aboveNamed =
+                    folder != folders.end() && !inTree && leadsTo(folder->second + event->name, root);
+                if (rootNamed || aboveNamed)
                     changed = again = true;
-                continue;
             }
-            // A watch ended: its folder is gone, or it was dropped here.
+            // Nothing else above the root counts, nor what was still queued
+            // for a watch dropped here.
+            if (!inTree)
+                continue;
+            // A watch ended: its folder is gone.
             if (event->mask & IN_IGNORED)
                 continue;
             changed = true;
-            auto folder = folders.find(event->wd);
-            if (again || event->len == 0 || !(event->mask & kNameEvents) || folder == folders.end())
+            if (again || event->len == 0 || !(event->mask & kNameEvents))
                 continue;
             // Files written into a new folder before it is watched are read
             // by the check that follows anyway.
             const std::string path = folder->second + "/" + event->name;
             if ((event->mask & IN_ISDIR) || ((event->mask & (IN_CREATE | IN_MOVED_TO)) && isFolder(path)) ||
-                std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.second == path; }))
+                isWatched(folders, path))
                 again = true;
         }
     }
